When someone marks people in the search results and confirms, the chosen Ids and the copied selection come back in whatever order the database returns them, not in the order in which the search listed them. All the marks also travel in a single statement, so a large enough set exceeds the number of parameters the engine accepts and the confirmation fails. Confirming marked people should keep the order of the results and should work for large sets of marks. The copied selection and the chosen Ids should always hold the same people in the same order.

The weak point is how marked people are read again. With no marks, `Conferma` uses `m_righe`, the rows kept from the last search, so their order is the search's. With marks, it calls `rileggi`, which builds a new select on the marked Ids. That select ends with the closing bracket of the `in` list and has no order by, so the engine may return the rows in any order it finds convenient.

That order is then passed on. `Conferma` walks the rows to fill `m_scelti`, and `copia` inserts the rows as they come. The search dialog passes its marked Ids to `Conferma`, so a user who marks people in a sorted list gets them in another sequence. A caller that walks the chosen Ids one after another probably expects the order that was on the screen.

The second problem is in the same function. `rileggi` adds one placeholder to `segnaposto` and one entry to `parametri` for each element of `id`, and sends them all in one statement. Database engines limit the number of bound parameters in a statement, and the limit depends on the engine and its build. A handful of marks is harmless, but marking most of a large register can pass the limit, and then the whole confirmation is refused.

The obvious fix for the order would be to append the search's order by to the statement. I decide against it for two reasons. The order may involve a table that `rileggi` does not join, and joining it would drop a marked person who has no row there. The order setting may also have changed since the search ran, whereas `m_righe` still records the order in which the people were found.

So I take the order from `m_righe` itself. A small helper, `posti`, gives each Id the position of its person among the results, counting a person at his first row only. After the reading, `rileggi` sorts its rows by that position. This works for any order the search used, and it needs no extra join and no knowledge of how the order was expressed in SQL.

Another option is to skip the second reading and pick the marked rows out of `m_righe`. That would solve both problems, but it would change what is copied. Today a marked person is read afresh, so a name corrected after the search reaches the selection, and a person deleted meanwhile does not. I keep the fresh reading and borrow only the order.

Take a search that lists Bianchi with Id 7, Rossi with Id 2 and Verdi with Id 5, and suppose that 7 and 5 are marked. The present statement asks for `Id in (:Param1, :Param2)`, and an engine that walks the table by Id returns 5 and then 7, so Verdi comes before Bianchi. With the new lines the positions are 0 for Id 7, 1 for Id 2 and 2 for Id 5. The sort puts 7 before 5, and `m_scelti` becomes 7, 5.

For the limit, I split the marks into groups of 500, a cautious size that leaves plenty of room under the usual caps. With 1200 distinct marks, the present code sends one statement with 1200 parameters. The new code sends three, with 500, 500 and 200 parameters, and each one starts again from `Param1`. Splitting would scatter the order further if nothing restored it, so the sort after the last group matters here as well.

Grouping raises the question of repeated marks. In profile mode a person can have several rows in the results, so his Id may be marked more than once. Inside one `in` list a repeated Id is harmless, but in two different groups it would fetch the same rows twice. I therefore sort the marks and drop the repeats before splitting them. Nothing depends on the order in which the marks arrive, because the results decide the final order.

Some marked Ids may not be among the results, for instance when `Conferma` runs without a previous search. They get the position `posto.size()`, which is one past the last known person, so they follow everybody who was found. Among themselves they keep the reading order because I use `std::stable_sort`. With an empty `m_righe` every row has the same position, so up to 500 distinct marks come out exactly as the engine returns them, as happens today.

The stable sort matters in profile mode too. The rows of one person share a position and stay in the order in which they were read. The rule that picks his latest profile keeps the first row unless a later one has a greater `DataInizio`, so equal dates still resolve to the row read first. With starts of 2023-01-01 and 2024-06-01, the row of 2024-06-01 is kept, before and after the change.

At present, reducing the rows to one per person happens twice: `copia` does it with `posizione` and `uniche`, and `Conferma` does it with `visti`. The two agree today, but only because both take a person at his first row. I move the rule from `copia` into the helper `unaPerPersona` and call it once in `Conferma`. The table and `m_scelti` then come from the same list, so they cannot drift apart. `copia` is left with the transaction and the inserts.

What does not change is also worth checking. With no conditions and no marks, `Conferma` still returns `RisTutti` before any of this runs. With no marks after a search with conditions, the rows still come from `m_righe` and keep their order. All the groups are read before `copia` is called, so a failed reading still leaves the selection table untouched. A person's rows always belong to one group, so one statement reads all his profiles. Different groups may see a change made between two statements, which I accept.

A test should search in name order with Ids that do not follow the names, mark some people in a scrambled sequence, and expect `IdScelti` to follow the results. It should also mark more than 500 people with one Id repeated, and check that each person appears once in the table and in the Ids. A profile case with two start dates should pin the row that is kept, and a `Conferma` on Ids without a search should still return them.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +113,48 @@
     {"idxAnagMatricola", {QStringLiteral("Matricola"), QStringLiteral("Id")}, false},
     {"idxAnagLibero", {QStringLiteral("Libero"), QStringLiteral("Id")}, false},
 };
+
+// The engines cap the parameters of one statement: marked people are read in groups this large.
+constexpr qsizetype kIdPerLettura = 500;
+
+int idPersona(const QSqlRecord& r)
+{
+    return r.value(QStringLiteral("Id")).toInt();
+}
+
+// The place of each person among the rows, counting him at his first row only.
+QHash<int, qsizetype> posti(const QList<QSqlRecord>& righe)
+{
+    QHash<int, qsizetype> posto;
+    for (const QSqlRecord& r : righe) {
+        const int id = idPersona(r);
+        if (!posto.contains(id))
+            posto.insert(id, posto.size());
+    }
+    return posto;
+}
+
+// With the profile's fields a person with several profiles comes back once per profile;
+// the selection keeps one row per person, with his latest profile, at the place of his first row.
+QList<QSqlRecord> unaPerPersona(const QList<QSqlRecord>& righe)
+{
+    QList<QSqlRecord> uniche;
+    QHash<int, qsizetype> posizione;
+    const QString inizio = QStringLiteral("DataInizio");
+    // A later row replaces the first one only when its DataInizio text compares greater. Rows
+    // without that field never replace.
+    for (const QSqlRecord& r : righe) {
+        const int id = idPersona(r);
+        const auto it = posizione.constFind(id);
+        if (it == posizione.constEnd()) {
+            posizione.insert(id, uniche.size());
+            uniche.append(r);
+        } else if (r.contains(inizio) && r.value(inizio).toString() > uniche.at(*it).value(inizio).toString()) {
+            uniche[*it] = r;
+        }
+    }
+    return uniche;
+}
 
 }  // namespace
 
@@ -418,12 +462,10 @@
 
 QList<QSqlRecord> RicercaAnagrafico::rileggi(const QList<int>& id) const
 {
-    QList<std::pair<QString, QVariant>> parametri;
-    QStringList segnaposto;
-    for (int v : id) {
-        parametri.append({QStringLiteral("Param%1").arg(parametri.size() + 1), v});
-        segnaposto << QLatin1Char(':') + parametri.constLast().first;
-    }
+    // A person marked on several of his rows is read once.
+    QList<int> marcati = id;
+    std::sort(marcati.begin(), marcati.end());
+    marcati.erase(std::unique(marcati.begin(), marcati.end()), marcati.end());
     // It is called only with marked Ids. It reads the same fields as the search, once per profile
     // in profile mode.
     QString sql = selectList() + QStringLiteral(" from ") + tabellaSql(QStringLiteral("Anagrafico"));
@@ -431,8 +473,24 @@
         sql += QStringLiteral(", ") + tabellaSql(QStringLiteral("Profilo")) + QStringLiteral(" where Profilo.IdUtilizzatore=Anagrafico.Id And Id in (");
     else
         sql += QStringLiteral(" where Id in (");
-    sql += segnaposto.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return esegui(sql, parametri);
+    QList<QSqlRecord> righe;
+    for (qsizetype da = 0; da < marcati.size(); da += kIdPerLettura) {
+        const QList<int> gruppo = marcati.mid(da, kIdPerLettura);
+        QList<std::pair<QString, QVariant>> parametri;
+        QStringList segnaposto;
+        for (int v : gruppo) {
+            parametri.append({QStringLiteral("Param%1").arg(parametri.size() + 1), v});
+            segnaposto << QLatin1Char(':') + parametri.constLast().first;
+        }
+        righe += esegui(sql + segnaposto.join(QStringLiteral(", ")) + QLatin1Char(')'), parametri);
+    }
+    // The rows follow the order of the last results. People who are not among them come last, as
+    // they were read.
+    const QHash<int, qsizetype> posto = posti(m_righe);
+    const auto postoDi = [&posto](const QSqlRecord& r) { return posto.value(idPersona(r), posto.size()); };
+    std::stable_sort(righe.begin(), righe.end(),
+                     [&postoDi](const QSqlRecord& a, const QSqlRecord& b) { return postoDi(a) < postoDi(b); });
+    return righe;
 }
 
 int RicercaAnagrafico::Conferma(const QList<int>& idMarcati)
@@ -442,18 +500,12 @@
     // m_scelti left empty.
     if (!m_conCondizioni && idMarcati.isEmpty())
         return RisTutti;
-    const QList<QSqlRecord> righe = idMarcati.isEmpty() ? m_righe : rileggi(idMarcati);
+    // The copy and the Ids come from the same rows: one per person, in the order of the results.
+    const QList<QSqlRecord> righe = unaPerPersona(idMarcati.isEmpty() ? m_righe : rileggi(idMarcati));
     if (m_imp.dumpTable)
         copia(righe);
-    // Ids are kept once each, in row order, even when a person came back once per profile.
-    QSet<int> visti;
-    for (const QSqlRecord& r : righe) {
-        const int id = r.value(QStringLiteral("Id")).toInt();
-        if (!visti.contains(id)) {
-            visti.insert(id);
-            m_scelti << id;
-        }
-    }
+    for (const QSqlRecord& r : righe)
+        m_scelti << idPersona(r);
     return RisSelezione;
 }
 
@@ -538,24 +590,7 @@
 
 void RicercaAnagrafico::copia(const QList<QSqlRecord>& righe)
 {
-    // With the profile's fields a person with several profiles comes back once per profile;
-    // the selection keeps one row per person, with his latest profile.
-    QList<QSqlRecord> uniche;
-    QHash<int, qsizetype> posizione;
-    const QString inizio = QStringLiteral("DataInizio");
-    // The first row of each Id is kept. A later row replaces it only when its DataInizio text
-    // compares greater. Rows without that field never replace.
-    for (const QSqlRecord& r : righe) {
-        const int id = r.value(QStringLiteral("Id")).toInt();
-        const auto it = posizione.constFind(id);
-        if (it == posizione.constEnd()) {
-            posizione.insert(id, uniche.size());
-            uniche.append(r);
-        } else if (r.contains(inizio) && r.value(inizio).toString() > uniche.at(*it).value(inizio).toString()) {
-            uniche[*it] = r;
-        }
-    }
-
+    // The rows arrive already reduced to one per person.
     Database& db = m_dtm.db();
     // The table is prepared and filled inside one transaction, which is confirmed only after the
     // last row.
@@ -570,7 +605,7 @@
     QSqlQuery ins = db.prepara(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(RiferimentoSelezione(m_imp.tempDataBaseName, m_imp.tempTableName),
                                         campi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", "))));
-    for (const QSqlRecord& r : uniche) {
+    for (const QSqlRecord& r : righe) {
         for (int n = 0; n < campi.size(); ++n)
             ins.bindValue(segnaposto.at(n), r.value(campi.at(n)));
         Database::esegui(ins);
